When a picture server answers 429 or 503 with a Retry-After header of a few seconds, the fetcher gives up at once and the picture counts as unreadable, though the server has said when to come back. Such a picture should be requested once more after that wait. Long waits and answers without the header should still fail immediately, so a run is not held up for long.

Transfer calls EasyPerform exactly once between EnterHost and LeaveHost, and whatever status comes back is final for that picture. Nothing there looks at Retry-After. A page with many pictures on one host is just the situation in which a server throttles, so a 429 or 503 with a short wait is a likely answer, and the present code turns a momentary refusal into a lasting one for the run.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sends a number or a date, and 0 when there is none. Using it spares OnHeader another field and spares this file a date parser. A small helper, RetryWait, combines the status check with the bound on the wait. TRemoteLimits has no setting for this and the header stays as it is, so the bound is a constant beside the helper. I choose 5 seconds, which is shorter than the default ConnectSeconds of 10. There is one repetition and no loop, so a server that keeps refusing costs at most one wait and one further request.

Take a 503 with "Retry-After: 2". Today there is one request and the status read after LeaveHost is 503, which probably ends up as the refusal text "HTTP 503". With the change, RetryWait returns 2, the thread sleeps 2 seconds, and the status read afterwards is that of the second answer, say 200. With "Retry-After: 120", RetryWait returns 0 and the 503 stands straight away, as it does now. A wait of 0 seconds cannot be told from a missing header, and a date already past may come out negative; both fail immediately too.

The second request reuses the same handle, so its options, including any conditional headers, still apply and a 304 remains possible. The TTransfer it writes into must not keep the error page, though: without clearing Body, the picture's bytes would follow the refusal's. Cut has to be reset as well, because an error page longer than the limit sets it and ends the first call with a write error. That case still deserves the second request, which is why the condition accepts t.Cut besides CURLE_OK, while real transport errors are not repeated. The old headers are dropped by OnHeader when the next status line arrives. I keep the host's place during the wait, since a server asking for patience should not get another request from us in that slot; the price is that other threads may queue a few seconds longer.

Each of the two requests has its own transfer timeout, so the worst case for one picture roughly doubles, plus the wait. A test should have the server answer 503 with "Retry-After: 1" first and a picture second, and expect the picture's size from two requests. Another should send a long wait and expect the failure after one request. A third should give a refusal with a body, to pin down that none of its bytes reach the measured picture.

@@ -1,7 +1,7 @@
 /*
  * Measures pictures on http and https servers, fetching as few bytes as the answer allows. Measure
  * asks Fetch for the first bytes of a picture and for the whole when those do not settle its size;
- * Fetch weighs the cache folder against the network, and Transfer does one libcurl request and
+ * Fetch weighs the cache folder against the network, and Transfer asks the server with libcurl and
  * stores its answer. Threads may share a fetcher: the count of transfers per host is kept under a
  * mutex, and each transfer has a libcurl handle of its own. Problems travel as text and end up as
  * the refusal of the size.
@@ -10,9 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/file_replace.h"
@@ -210,6 +212,22 @@
   }
 }
 
+// A server that asks for a longer wait than this is not asked again.
+constexpr curl_off_t kMaxRetryWaitSeconds = 5;
+
+// How many seconds to wait before asking a busy server once more: what its 429 or 503 names in
+// Retry-After. 0 when the answer is to stand as it is.
+curl_off_t RetryWait(CURL* c) {
+  long status = 0;
+  Curl()->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  // libcurl turns a date into seconds from now, which may be negative for a date gone by, and
+  // gives 0 when the header is missing.
+  curl_off_t seconds = 0;
+  Curl()->EasyGetinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds > 0 && seconds <= kMaxRetryWaitSeconds ? seconds : 0;
+}
+
 std::string Problem(CURLcode code, bool redirected) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -291,7 +309,8 @@
   hostFree_.notify_all();
 }
 
-// One request from start to end. Non-empty validators make it conditional, and notModified reports
+// One request from start to end, made a second time when RetryWait gives a wait. Non-empty
+// validators make it conditional, and notModified reports
 // a 304, whose result is empty and not to be used as a picture.
 TFetched TRemoteFetcher::Transfer(const std::string& url, bool whole, const std::string& etag,
                                   const std::string& modified, bool& notModified) {
@@ -330,10 +349,20 @@
   const THeaders headers(list);
   if (list != nullptr) lib->EasySetopt(c, CURLOPT_HTTPHEADER, list);
   const std::string host = HostOf(url);
-  // The place is held during the transfer alone, not while the answer is stored. Redirects to
-  // another host still count against the host of the first URL.
+  // The place is held during the transfer and a wait the server asks for, not while the answer is
+  // stored. Redirects to another host still count against the host of the first URL.
   EnterHost(host);
-  const CURLcode code = lib->EasyPerform(c);
+  CURLcode code = lib->EasyPerform(c);
+  // An error page cut at the limit is an answer too. The second answer stands, whatever it is.
+  const curl_off_t wait = code == CURLE_OK || t.Cut ? RetryWait(c) : 0;
+  if (wait > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    // The refusal's body must not precede the picture; its headers go in OnHeader at the next
+    // status line.
+    t.Body.clear();
+    t.Cut = false;
+    code = lib->EasyPerform(c);
+  }
   LeaveHost(host);
   long status = 0, redirects = 0;
   lib->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
